The several-clients test always runs with the number of clerks and the duration built into its parameters, so a longer or larger run to look for rare lost changes needs a source change and a rebuild. Let PARVO_CROWD_CLIENTS and PARVO_CROWD_SECONDS set these figures for a run. Unusable values should fail the test clearly, failures should state the figures in effect, and unset or empty variables should keep today's run.

The test copies its parameter with `const Crowd crowd = GetParam();` and starts one clerk for every number up to `crowd.clients`. Both figures of the crowd are therefore fixed when the test is compiled. Lost updates depend on timing, so a short run can miss one that a long run would meet. Anyone who wants such a run today has to change the parameters and build again.

I take the override from the environment at the point where `crowd` is made. Adding more parameter sets would be the other obvious way, but it would make every ordinary run slower and would still offer only fixed figures. Reading the variables while the parameters are being registered would be too early to report a bad value as a failure of a test. Since the result is again a `Crowd`, the loop that starts the clerks needs no change. The rest of the test probably reads its duration from the same local variable, which I have to confirm, above all for the time allowed for a clerk to end.

For a crowd of 4 clients and 15 seconds, `PARVO_CROWD_SECONDS=600` has no effect at present, and the crowd stays at 4 and 15. With the override it becomes 4 clients and 600 seconds. With `PARVO_CROWD_CLIENTS=abc`, `toInt` reports that the text is no number, so the test records a failure naming the variable, its text and the range 2 to 20, and the crowd keeps its 4 clients. I prefer a failure to a silent fallback, because a mistyped value would otherwise look like a long run that passed. An empty variable counts as unset, since scripts often pass empty values on.

The lower limit for clients is 2, because a single clerk has nobody to collide with. The upper limits are my own choice: 20 clients should leave a database server with ordinary connection limits some room, although each clerk may open more than one connection, and 3600 seconds keeps a mistyped number from occupying a machine for days. The override applies to each backend's crowd alike, so running only one of them remains a matter of the test filter. A test runner with its own time limit may also need a higher one for long runs, which has to be checked where the tests are started.

One detail would mislead without further care. The parameter text that the test framework prints comes from `GetParam()`, so it would still give the built-in figures after an override. A `SCOPED_TRACE` with the effective crowd, printed through the existing `PrintTo`, puts the real figures beside each later failure in the test. To check the change, I would run once with neither variable set and expect the crowd's own figures, once with a longer duration, and once each with `abc` and `1` for the clients, expecting the range message both times.

@@ -35,6 +35,33 @@
 void PrintTo(const Crowd& crowd, std::ostream* out)
 {
     *out << crowd.clients << " clients on " << crowd.backend << " for " << crowd.seconds << " s";
+}
+
+// A crowd's figure as the environment sets it; without the variable, or with
+// an empty one, the crowd's own. A value that is no whole number of the range
+// fails the test, so that a mistyped one does not pass for the run asked for.
+int FigureFromEnvironment(const char* variable, int own, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return own;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int figure = text.toInt(&isNumber);
+    if (!isNumber || figure < least || figure > most) {
+        ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+        return own;
+    }
+    return figure;
+}
+
+// The crowd of this run: PARVO_CROWD_CLIENTS and PARVO_CROWD_SECONDS make it
+// larger or longer without a new build. A clerk alone collides with nobody,
+// so there are at least two.
+Crowd CrowdOfThisRun(Crowd crowd)
+{
+    crowd.clients = FigureFromEnvironment("PARVO_CROWD_CLIENTS", crowd.clients, 2, 20);
+    crowd.seconds = FigureFromEnvironment("PARVO_CROWD_SECONDS", crowd.seconds, 1, 3600);
+    return crowd;
 }
 
 // What the logs of all clerks say happened to the rows of one table.
@@ -189,7 +216,9 @@
     folder.Write("seed.log", seeds.toUtf8());
     CloseProgram();
 
-    const Crowd crowd = GetParam();
+    const Crowd crowd = CrowdOfThisRun(GetParam());
+    // The test's parameter shows the crowd's own figures, this the ones in effect.
+    SCOPED_TRACE(::testing::PrintToString(crowd));
     std::vector<std::unique_ptr<QProcess>> clerks;
     for (int client = 1; client <= crowd.clients; ++client) {
         auto& clerk = clerks.emplace_back(std::make_unique<QProcess>());
